The bridge configuration tests repeat themselves. Each scratch file is written at one point and deleted by a separate call at the end, so if an exception ends the first test early, its recording and configuration stay in the temporary directory. The check that the bridge refuses to start, with status 2 and a certain message, is also spelled out three times with differing failure output.

Tie the removal of the scratch files to their scope, and state the refusal check once. The expected statuses and messages must stay as they are, and a failure must still say which case it belongs to.

Two patterns are repeated in this file. The first is the life of a scratch file: `WriteConfig` creates it and returns a bare path, and somewhere further down a `std::remove` has to delete it. The second is the refusal check: start the bridge with some arguments, wait for it, expect status 2 and look for a message in its log. Both are short, but each copy is one more place where the steps can drift apart.

The scratch files are where the repetition does harm. `WriteConfig` returns a `std::string`, and a string knows nothing about the file behind it, so the cleanup depends on control reaching the last lines of the test. In the first test those lines come after the calls to `redis.Connect()` and `Follow`. `CRedisConnection` throws `CRedisError` when the server is unreachable or the link is lost, and such an exception leaves the test body before either `std::remove` runs.

Suppose the temporary directory is /tmp/ and the test process has id 4242. The paths are then /tmp/4242-config.csv and /tmp/4242-bridge.conf, because `simtest::TempPath` puts the process id in front of the name. If `Follow` throws today, both files stay behind, and the next run has another process id, so it probably never overwrites them. With removal tied to scope, unwinding the same exception deletes both.

The natural tool is a small class whose constructor writes the file and whose destructor removes it. I call it `ScratchFile` and not something about configurations, because the recording has the same life as the configuration files and should be handled the same way. The text argument defaults to empty, and the recording uses that default: the constructor creates an empty file, and `WriteRecording` then opens the same path with an `std::ofstream`, which truncates it and writes the real content.

One property of `WriteConfig` has to survive. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so the content is flushed and closed before a bridge opens the file. I keep exactly that statement inside the constructor and keep the explanation in the comment. Holding the stream as a member would be wrong, since the text could still sit in the buffer when the child process reads the file.

Copying must be forbidden. A copied object would hold the same path, and the first of the two destructors would delete a file that the other still stands for. Deleting the copy constructor and copy assignment matches what `simtest::Process` and `RedisServer` already do. I see no need for a move constructor, because each object is a local variable that stays where it is declared.

The moment of removal shifts slightly, so the order of destruction needs a look. In the first test the recording is declared before `sim`, and the configuration before the bridge that reads it. Locals are destroyed in reverse order, so each process object is gone before its file is deleted. Today the files are removed while those objects still exist, so the new order is, if anything, the safer one. In the loop over the bad files the object is declared in the loop body, so each file still goes at the end of its own iteration.

For the refusal check I want one function, `ExpectRefused`, that takes the arguments and the text to look for. I considered letting it add the "kelm-md-bridge: " prefix itself, since two of the three places expect it. The third place, the unreadable configuration file, looks only for "cannot read the configuration file '...'" without a prefix. Adding the prefix there would tighten the check on an assumption about the program's output, which is not the purpose here. The function therefore takes the complete text, and each caller writes out what it expects.

With the same example process id, the last part of the second test works on /tmp/4242-good.conf. Under the present lines the bridge with `--server tcp://nohost` must end with 2 and log "kelm-md-bridge: malformed server address 'tcp://nohost'". The bridge given /tmp/4242-good.conf.missing must end with 2 and log "cannot read the configuration file '/tmp/4242-good.conf.missing'". Under the new lines both calls pass exactly these texts, so the outcome for a given bridge is the same. The path with the `.missing` suffix is now built once instead of twice.

Sharing the check costs something in the failure report, because the reported line is then inside the function and not in the test. I make up for that in two ways. Both expectations print the wanted text and the bridge's log, which is more than the status check prints today: in the loop it shows only `bad.Lines`, and in the two final cases nothing extra. In the loop I also put `SCOPED_TRACE(bad.Lines)` at the top of the body, so the offending configuration lines still accompany a failure.

I keep the expectations non-fatal. The loop should go on to the next bad file after one mismatch, as it does now, and a fatal assertion inside a `void` function would only leave that function anyway. `Wait` on `LoggedProcess` reads the rest of the output before it returns the status, so the log is complete when the second expectation searches it. The function has to call `Wait` first for that reason, and it does.

No new test case is needed, since the behaviour of the bridge is not in question and the existing cases exercise both helpers. The things to confirm are that the same inputs are still paired with the same expected texts and status 2, and that a deliberately wrong text produces a failure naming its case. The long configuration literal in the first test keeps its content, and its continuation lines only shift to line up with the shorter declaration. `<cstdio>` and `<fstream>` both remain in use, so the includes stay as they are.

@@ -14,13 +14,32 @@
 namespace
 {
 
-// Writes text to a scratch path and returns that path; the unnamed ofstream is destroyed at the
-// end of the statement, so the file is flushed and closed before any bridge reads it.
-std::string WriteConfig(const std::string& name, const std::string& text)
+// A file at a scratch path, removed at the end of its scope. The unnamed ofstream is destroyed at
+// the end of the statement, so the file is flushed and closed before any bridge reads it.
+class ScratchFile
 {
-    const std::string path = simtest::TempPath(name);
-    std::ofstream(path) << text;
-    return path;
+public:
+    explicit ScratchFile(const std::string& name, const std::string& text = std::string())
+        : m_path(simtest::TempPath(name))
+    {
+        std::ofstream(m_path) << text;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs the bridge with args until it ends by itself: with status 2, and with says in its log.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says)
+{
+    LoggedProcess bridge(KELM_MD_BRIDGE_PATH, args);
+    EXPECT_EQ(bridge.Wait(), 2) << says << '\n' << bridge.Log();
+    EXPECT_NE(bridge.Log().find(says), std::string::npos) << says << '\n' << bridge.Log();
 }
 
 TEST(BridgeConfig, TheFileGivesTheOptionsAndTheCommandLineWins)
@@ -29,10 +48,10 @@
     ASSERT_TRUE(redis.Running());
     const std::vector<std::string> instruments = {"au2406", "ag2406", "cu2407"};
     constexpr std::size_t N = 300;
-    const std::string recording = simtest::TempPath("config.csv");
-    WriteRecording(recording, instruments, static_cast<int>(N));
+    const ScratchFile recording("config.csv");
+    WriteRecording(recording.Path(), instruments, static_cast<int>(N));
     // The password has a '#' and a blank: the file's value is taken as it is.
-    simtest::Process sim(KELM_QUOTE_SIM_PATH, {"--quiet", "--replay", recording, "--speed", "0", "--user",
+    simtest::Process sim(KELM_QUOTE_SIM_PATH, {"--quiet", "--replay", recording.Path(), "--speed", "0", "--user",
                                                "bridge:pa#ss word", "--user", "example:pw"});
     const std::string server = "tcp://" + sim.ReadLine();
 
@@ -50,18 +69,18 @@
 
     // Every option comes from the file: a line starting with '#' is skipped, the two instrument
     // lines add up to three codes, and the prefix here is the one the command line must override.
-    const std::string config = WriteConfig("bridge.conf", "# a bridge\n"
-                                                          "server = " + server + "\n"
-                                                          "user = bridge\n"
-                                                          "password = pa#ss word\n"
-                                                          "redis = " + redis.Url() + "\n"
-                                                          "prefix = file:md:\n"
-                                                          "maxlen = 0\n"
-                                                          "instrument = au2406 ag2406\n"
-                                                          "instrument = cu2407\n");
+    const ScratchFile config("bridge.conf", "# a bridge\n"
+                                            "server = " + server + "\n"
+                                            "user = bridge\n"
+                                            "password = pa#ss word\n"
+                                            "redis = " + redis.Url() + "\n"
+                                            "prefix = file:md:\n"
+                                            "maxlen = 0\n"
+                                            "instrument = au2406 ag2406\n"
+                                            "instrument = cu2407\n");
     // Only the prefix is given again on the command line; all 300 entries reaching the three
     // cli:md: streams below show that both instrument lines were taken.
-    LoggedProcess bridge(KELM_MD_BRIDGE_PATH, {"--config", config, "--prefix", "cli:md:"});
+    LoggedProcess bridge(KELM_MD_BRIDGE_PATH, {"--config", config.Path(), "--prefix", "cli:md:"});
     const std::vector<Entry> entries =
         Follow(*redis.Connect(), {"cli:md:au2406", "cli:md:ag2406", "cli:md:cu2407"}, N);
     EXPECT_EQ(entries.size(), N) << bridge.Log();
@@ -71,8 +90,6 @@
     // adding a second set of streams.
     const RedisReply keys = redis.Connect()->Run({"KEYS", "file:md:*"});
     EXPECT_EQ(keys->elements, 0u) << "the file's prefix was used beside the command line's";
-    std::remove(config.c_str());
-    std::remove(recording.c_str());
 }
 
 TEST(BridgeConfig, ABadFileEndsTheBridgeWithStatusTwoAndTheLine)
@@ -98,29 +115,21 @@
     };
     for (const auto& bad : cases)
     {
-        const std::string config = WriteConfig("bad.conf", start + bad.Lines);
-        LoggedProcess bridge(KELM_MD_BRIDGE_PATH, {"--config", config});
-        // Status 2 for any bad file, the message prefixed by the program name, the file's path and
-        // the line number as in ':5:'.
-        EXPECT_EQ(bridge.Wait(), 2) << bad.Lines;
-        EXPECT_NE(bridge.Log().find("kelm-md-bridge: " + config + bad.Says), std::string::npos)
-            << bad.Lines << bridge.Log();
-        std::remove(config.c_str());
+        SCOPED_TRACE(bad.Lines);
+        const ScratchFile config("bad.conf", start + bad.Lines);
+        // The message is prefixed by the program name, the file's path and the line number as in
+        // ':5:'.
+        ExpectRefused({"--config", config.Path()}, "kelm-md-bridge: " + config.Path() + bad.Says);
     }
 
     // A bad value from the command line is not blamed on the file.
-    const std::string config = WriteConfig("good.conf", start);
-    LoggedProcess bridge(KELM_MD_BRIDGE_PATH, {"--config", config, "--server", "tcp://nohost"});
-    EXPECT_EQ(bridge.Wait(), 2);
-    EXPECT_NE(bridge.Log().find("kelm-md-bridge: malformed server address 'tcp://nohost'"), std::string::npos)
-        << bridge.Log();
+    const ScratchFile config("good.conf", start);
+    ExpectRefused({"--config", config.Path(), "--server", "tcp://nohost"},
+                  "kelm-md-bridge: malformed server address 'tcp://nohost'");
     // An unreadable configuration file also ends with status 2, the message naming the path as
     // given.
-    LoggedProcess missing(KELM_MD_BRIDGE_PATH, {"--config", config + ".missing"});
-    EXPECT_EQ(missing.Wait(), 2);
-    EXPECT_NE(missing.Log().find("cannot read the configuration file '" + config + ".missing'"), std::string::npos)
-        << missing.Log();
-    std::remove(config.c_str());
+    const std::string missing = config.Path() + ".missing";
+    ExpectRefused({"--config", missing}, "cannot read the configuration file '" + missing + "'");
 }
 
 }  // namespace
